The floor tests always run on a level of 64 columns by 5,000 rows, the full width of the grid. A query that ignored the level's own width and used the grid's would therefore still pass, and so would one with a fixed row limit. Please cover levels that are narrower and shorter than usual, including where columns wrap and where the rows end. A surface in the last row of a level should be covered too, as should the column wrapping and the level row count when checked directly. The existing checks must stay as they are.

The fixture's SetUp writes WORLD_COLS into PLR_LEVELW and WORLD_ROWS into PLR_LEVELH, so a floor case that relies on it gets a level of 64 columns by 5,000 rows. The grid is also 64 cells wide. That makes the level width and the grid width the same number, and no floor query on this set-up can tell which of the two it wraps by.

The direct check of bb_world_WrapColumn has the same weakness. After the reset no level width is set, and the function falls back to the grid width; then the test sets PLR_LEVELW to 64, which is that same width. An implementation that always took the remainder by 64 would give 63 for -1, 0 for 64 and 63 for -129, and would pass without reading the player record.

The row limit has a similar gap. The edge cases ask for WORLD_ROWS and WORLD_ROWS + 1, and PLR_LEVELH holds WORLD_ROWS at that point. A limit written as the constant and a limit read from the record agree there. The header describes PLR_LEVELH as the level's rows and bb_world_LevelRows as that value limited to what the grid table can hold, so the record is the right thing to test against.

What I need first is a way to choose the level size in a case. I put the two assignments into a fixture helper, SetLevelSize, and let SetUp call it with WORLD_COLS and WORLD_ROWS, so existing cases start from the same state. A parameterised fixture would be the heavier alternative, but it would run every case at every size, and cases that name columns such as 63 only make sense at width 64. A helper that a single case calls fits better.

The helper writes only the two sizes and leaves the cells alone. That is useful, because a case can place a surface, query it at one width, change the width and query the same cell again. If the helper also reset the globals, the surface would disappear between the two queries and that comparison would be impossible.

For the narrower level I choose 48 columns. A flat surface in column 47 of row 50 should be found from columns -1, 143 and -49, since 143 is 47 plus two widths and -49 is one column left of -48. The expected height is 49 * 64 = 3136. With the width left at 64, column -1 means column 63, which is empty in this case, so the answer would be WORLD_NO_FLOOR. The case therefore separates the two widths clearly.

The narrower level also leaves grid columns 48 to 63 outside it. I place a surface in column 50 of row 70. At width 48 that query wraps to column 2 and has to report WORLD_NO_FLOOR, while at width 64 the same arguments have to give 69 * 64 = 4416. Asking both questions of one unchanged cell shows that the width alone makes the difference.

At the bottom of the full-size level, the present check one past the last row finds nothing because nothing is there. I add a flat surface in row WORLD_ROWS - 1 and expect (WORLD_ROWS - 2) * 64 = 319872, both from that row and from one past it, where it is the row above. Row WORLD_ROWS + 1 must still answer 0. The existing comment says that one past the last row finds nothing, which is true only while the last row is empty, so I reword it.

For the shorter level I take 120 rows with a flat surface at sub-height 4 in row 119. The height is 118 * 64 + 4 * 9.14 = 7588.56, cut to 7588, and rows 119 and 120 should both give it. I then put a surface in row 121 and ask for that row. The level has ended, so the answer is 0 although the grid holds a floor there. A limit fixed at 5,000 rows would return 120 * 64 = 7680 instead. I do not ask row 120 again after that second surface, since whether the query looks at cells below the level's end is a separate question that these cases should not settle.

The two helper functions deserve direct checks as well, because a failure there points at the cause faster than a wrong height does. At width 48, bb_world_WrapColumn should keep 47, send 48 and -48 to 0, send -1 and -49 to 47, and send 63 to 15. For bb_world_LevelRows, 120 should come back as 120, WORLD_GRID_ROWS should come back unchanged, and one more row than that should be limited to WORLD_GRID_ROWS.

The expectations rest on the documented rules and on the heights that the suite already pins down. The one point I still have to check against the query itself is that its row limit comes from PLR_LEVELH; it probably does, given that the fixture sets that slot. I also leave out levels wider than 64 columns: a cell's address is computed from a fixed 64 cells per row, so a wider level would run into the next row and has no sensible expected result.

@@ -1,4 +1,4 @@
-// The floor query over hand-built cells.
+// The floor query over hand-built cells, in levels of the usual size and smaller ones.
 #include <gtest/gtest.h>
 
 #include "game/mygame.h"
@@ -10,11 +10,15 @@
  protected:
   void SetUp() override {
     bb_kivo_ResetGlobals();
-    // Columns wrap at this width, so it is set before any query.
-    bb_kivo_plr[PLR_LEVELW] = WORLD_COLS;
-    bb_kivo_plr[PLR_LEVELH] = WORLD_ROWS;
+    SetLevelSize(WORLD_COLS, WORLD_ROWS);
   }
   void TearDown() override { bb_kivo_ResetGlobals(); }
+  // Columns wrap at this width and rows end at this height, so both are set before any query. The
+  // cells keep what they hold.
+  static void SetLevelSize(int columns, int rows) {
+    bb_kivo_plr[PLR_LEVELW] = static_cast<float>(columns);
+    bb_kivo_plr[PLR_LEVELH] = static_cast<float>(rows);
+  }
   // Writes terrain and height step only; column and row are not wrapped here and must lie inside
   // the grid.
   static void Put(int column, int row, int terrain, int sub) {
@@ -81,6 +85,22 @@
   EXPECT_EQ(game.p_FloorAt(-64, 60, 0.0f), 59 * 64);
 }
 
+TEST_F(WorldFloor, NarrowerLevelWrapsAtItsOwnWidth) {
+  SetLevelSize(48, WORLD_ROWS);
+  Put(47, 50, TERRAIN_FLAT, 0);
+  Put(0, 60, TERRAIN_FLAT, 0);
+  EXPECT_EQ(game.p_FloorAt(-1, 50, 0.0f), 49 * 64);
+  EXPECT_EQ(game.p_FloorAt(47 + 48 * 2, 50, 0.0f), 49 * 64);
+  EXPECT_EQ(game.p_FloorAt(-49, 50, 0.0f), 49 * 64);
+  EXPECT_EQ(game.p_FloorAt(48, 60, 0.0f), 59 * 64);
+  // Column 50 of the grid lies outside this level: the query wraps to column 2, which is empty.
+  Put(50, 70, TERRAIN_FLAT, 0);
+  EXPECT_EQ(game.p_FloorAt(50, 70, 0.0f), WORLD_NO_FLOOR);
+  // At the full width the same cell is part of the level.
+  SetLevelSize(WORLD_COLS, WORLD_ROWS);
+  EXPECT_EQ(game.p_FloorAt(50, 70, 0.0f), 69 * 64);
+}
+
 TEST_F(WorldFloor, EdgesOfTheLevel) {
   // Row 0: the row above is outside the grid and counts as empty.
   Put(3, 0, TERRAIN_FLAT, 0);
@@ -91,11 +111,27 @@
   // Outside the level's rows the answer is 0, not "no floor".
   EXPECT_EQ(game.p_FloorAt(3, -1, 0.0f), 0);
   EXPECT_EQ(game.p_FloorAt(3, WORLD_ROWS + 1, 0.0f), 0);
-  // One past the last row is still accepted, and finds nothing.
+  // One past the last row is still accepted, and finds nothing while the last row is empty.
   EXPECT_EQ(game.p_FloorAt(3, WORLD_ROWS, 0.0f), WORLD_NO_FLOOR);
+  // A surface in the last row is found from there and from one past it, but no further down.
+  Put(3, WORLD_ROWS - 1, TERRAIN_FLAT, 0);
+  EXPECT_EQ(game.p_FloorAt(3, WORLD_ROWS - 1, 0.0f), (WORLD_ROWS - 2) * 64);
+  EXPECT_EQ(game.p_FloorAt(3, WORLD_ROWS, 0.0f), (WORLD_ROWS - 2) * 64);
+  EXPECT_EQ(game.p_FloorAt(3, WORLD_ROWS + 1, 0.0f), 0);
   // This row times 64 is 2^36, too big for a 32-bit int, so it has to be refused before its height
   // is worked out.
   EXPECT_EQ(game.p_FloorAt(3, 1 << 30, 0.0f), 0);
+}
+
+TEST_F(WorldFloor, ShorterLevelEndsAtItsOwnHeight) {
+  SetLevelSize(WORLD_COLS, 120);
+  // The last row: 118 * 64 + 4 * 9.14 = 7588.56, cut to 7588.
+  Put(9, 119, TERRAIN_FLAT, 4);
+  EXPECT_EQ(game.p_FloorAt(9, 119, 0.0f), 7588);
+  EXPECT_EQ(game.p_FloorAt(9, 120, 0.0f), 7588);
+  // The grid goes on below the level, but a surface there is out of reach.
+  Put(9, 121, TERRAIN_FLAT, 0);
+  EXPECT_EQ(game.p_FloorAt(9, 121, 0.0f), 0);
 }
 
 TEST(World, WrapColumnWithoutALevelUsesTheGridWidth) {
@@ -106,3 +142,24 @@
   // Over two widths to the left: -129 + 3 * 64 = 63.
   EXPECT_EQ(bb_world_WrapColumn(-129), 63);
 }
+
+TEST(World, WrapColumnFollowsANarrowerLevel) {
+  bb_kivo_ResetGlobals();
+  bb_kivo_plr[PLR_LEVELW] = 48;
+  EXPECT_EQ(bb_world_WrapColumn(47), 47);
+  EXPECT_EQ(bb_world_WrapColumn(48), 0);
+  EXPECT_EQ(bb_world_WrapColumn(63), 15);
+  EXPECT_EQ(bb_world_WrapColumn(-1), 47);
+  EXPECT_EQ(bb_world_WrapColumn(-48), 0);
+  EXPECT_EQ(bb_world_WrapColumn(-49), 47);
+}
+
+TEST(World, LevelRowsAreLimitedToTheGrid) {
+  bb_kivo_ResetGlobals();
+  bb_kivo_plr[PLR_LEVELH] = 120;
+  EXPECT_EQ(bb_world_LevelRows(), 120);
+  bb_kivo_plr[PLR_LEVELH] = WORLD_GRID_ROWS;
+  EXPECT_EQ(bb_world_LevelRows(), WORLD_GRID_ROWS);
+  bb_kivo_plr[PLR_LEVELH] = WORLD_GRID_ROWS + 1;
+  EXPECT_EQ(bb_world_LevelRows(), WORLD_GRID_ROWS);
+}
